When no display can be reached, the message on standard error gives DISPLAY and WAYLAND_DISPLAY only. A Wayland name that looks right still fails if XDG_RUNTIME_DIR is unset or not a full path. The user should be told so, to know which variable to mend.

When no X11 or Wayland display is reached, ExitAfterVideoFailure prints one line with the state of DISPLAY and WAYLAND_DISPLAY, each formatted by DescribeVariable. The comment there promises to say what is missing, but for Wayland those two variables are not the whole story. The Wayland client library treats a WAYLAND_DISPLAY value that does not start with a slash as a socket name inside the directory given by XDG_RUNTIME_DIR. A shell opened through su or sudo can easily keep the first variable and lose the second, and the message then shows a plausible display name with no hint of the real cause.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset. Today the output ends with "(DISPLAY unset, WAYLAND_DISPLAY=wayland-0)", which suggests that the compositor is down. With the change, a second line follows, saying that WAYLAND_DISPLAY is looked for in XDG_RUNTIME_DIR, which must be a full path, and ending in "(XDG_RUNTIME_DIR unset)". With WAYLAND_DISPLAY=/run/user/1000/wayland-0 the directory plays no part, so the output stays at the single line.

I could put XDG_RUNTIME_DIR into the existing parentheses, but it would then appear for people on X11 alone, where it means nothing, and it would alter a line that scripts or tests may match. A separate line, printed only when the variable matters, leaves the present text as it is. DescribeVariable already renders both a missing and a wrong value, so a relative directory such as "run" appears as "XDG_RUNTIME_DIR=run" without a second wording.

An empty WAYLAND_DISPLAY counts as unset, as DescribeVariable already treats it, and gives no extra line. An empty XDG_RUNTIME_DIR counts as missing, because it does not start with a slash. Shutdown and the exit status of 1 still follow as before. A test should run the program without a display and pin down four cases: a bare name with no directory, a bare name with a relative directory, a bare name with an absolute directory, and a full socket path. Only the first two should print the second line.

@@ -93,6 +93,16 @@
   return value && value[0] != '\0' ? std::string(name) + "=" + value : std::string(name) + " unset";
 }
 
+// A Wayland display named by anything but a full path is a socket in the
+// directory XDG_RUNTIME_DIR names. Without that directory, as in some su and
+// sudo shells, even the right name leads nowhere.
+static bool WaylandDirectoryMissing() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (!display || display[0] == '\0' || display[0] == '/') return false;
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  return !directory || directory[0] != '/';
+}
+
 void ExitAfterVideoFailure() {
   // Also on standard error: with no display at all the box cannot be shown.
   std::fprintf(stderr, "%s: %s\n", FailureCaption, FailureText);
@@ -110,6 +120,12 @@
     // or kdialog, which only add warnings of their own. Say what is missing.
     std::fprintf(stderr, "pellovar: no X11 or Wayland display could be reached (%s, %s)\n",
                  DescribeVariable("DISPLAY").c_str(), DescribeVariable("WAYLAND_DISPLAY").c_str());
+    if (WaylandDirectoryMissing()) {
+      std::fprintf(stderr,
+                   "pellovar: WAYLAND_DISPLAY is looked for in XDG_RUNTIME_DIR, "
+                   "which must be a full path (%s)\n",
+                   DescribeVariable("XDG_RUNTIME_DIR").c_str());
+    }
   }
   Shutdown();
   std::exit(1);
